The debug plug-in tests leave the edges of several ranges unchecked. Nothing asks the table for a plug-in outside its taken entries, or sends a menu command whose index has no plug-in. The lowest message number that plug-ins receive is not sent, nor are the two numbers next to the tools' four messages. The saved list is never expected to load successfully when read directly, and files that end inside its header are missing. Please cover these cases, keeping every existing check, so that an off-by-one error or a wrongly rejected list is noticed.

The tests concerned check numbers that select something: an index into the plug-in table, a menu command, a window message, or an index in the saved list. Each has a first and a last valid value. The present checks mostly use values well inside the range, or probe only one side of a boundary. An off-by-one error in a comparison could therefore pass. I want to add the missing neighbours without changing what is already expected.

The clearest gap is in the table of file contents. All four cases there, version 2, the wrong tag, the list cut short and the empty file, have loads set to false. The loop compares setting.Load() with c.loads, but that comparison never expects true. A Load that read the indices and then always returned false would satisfy it. Two whole lists close this: one with a count of 0, and one with the indices 1 and 3.

The same table has only one truncated file, and it ends among the indices. I add files of 4, 8 and 10 bytes, which end after the tag, after the version and inside the count. For each I expect false, no indices and no box, because the test already states that damaged lists fail without a message and only an empty file is told. The new cases go after the third one and before the empty file, so that the comment about "the third case" stays correct.

A list that names no plug-in also deserves a full start of the window, because a list with a count of 0 is easily mistaken for a damaged one. The test has five plug-ins, so a quiet start gives five Created and five Initialize entries, ten in all. If anything were opened, there would be more. The previous start opened DPTest2 from its list, so this start also shows that the window does not carry an old index over into the next load.

For message numbers, the present lines send wm::User - 1 and then 0x602, and expect only 602 in the entries. That fixes the upper end of what is withheld, but not the lower end of what is delivered. If the window compared with greater-than instead of greater-or-equal, wm::User itself would be lost and the present check would still pass. With the new lines wm::User is sent on its own, and the expected entries are "DPTest0 400", "DPTest1 400" and "DPTest2 400", so that mistake would fail. The 400 assumes that the constant has its usual value, 0x400.

The tool messages have the same kind of boundary on both sides. The main window turns 0x8A00 to 0x8A03 into event 8 for the script. I send 0x89FF and 0x8A04, and expect both to reach the plug-in while the event queue stays empty. The place matters: I do this before mapping.Close(), while the shared text still exists. Otherwise an empty queue might only mean that a text was missing, which would hide a range that is one number too wide.

For the table itself, the loop over failed loads now looks only at entry 0 after checking that the count is 1. CDebugPlugin promises null from Get for an entry that is not taken, and false from Open for an index without a plug-in. I try 0, 1, kTableSize and -1, which are the failed entry, the first entry not taken, the first index past the table and a negative index. GetOpenIndices should then be empty too, since no plug-in was ever there to open.

The test with eleven names checks the count of 10 and the single box, but not which ten names are kept. Names outside the fixed debugger order follow in the order they were added, so DPTest0 to DPTest9 should have the indices 0 to 9. I check each with Get and FindIndex, and then ask for 10 and -1. I also open index 9 through its menu command, since the last entry is the one that a range check most easily cuts off. I leave out what FindIndex returns for DPTest10, because its declaration does not say what an unknown name gives.

Menu commands also need the opposite case, a command inside the table's range that has no plug-in behind it. With five plug-ins, the commands for the indices 5 and 9 should open nothing. I send them after DPTest1 and DPTest3 have been opened and require an empty call list each time. I do not send FirstDebugPlugin + 10, because that number lies past the table's ten entries and may belong to another command.

I considered a separate test for each boundary. The existing tests already have the right state, though: five loaded plug-ins, an open mapping, a full table. Separate tests would repeat that setup and move each edge away from the ordinary case that explains it. Sending the new messages inside the existing sequences would mean rewriting expected lists, so I give the additions their own checks instead.

The order of the shared call list needs some care. Calls() empties the list, so each new group has to begin with an empty one and leave nothing behind for the checks after it. Before the start with the empty list I throw away the entries of the preceding close. In the test with eleven names I discard the creation entries before opening index 9, and close the plug-ins again afterwards. The expectation of exactly one box still follows, and neither opening nor closing a plug-in should add another.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change to the program. The least certain points are the truncated headers, where I infer from the existing 18-byte case that every read is checked. If one of those cases fails, the reader of the saved list probably needs a closer look, and the expectation should not simply be weakened.

@@ -283,6 +283,14 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(table.GetCount(), 1);
         EXPECT_EQ(table.Get(0), nullptr);
+        // The failed entry, the first one not taken, the first index past the table and a negative
+        // one: none has a plug-in, so there is nothing to hand out or to open.
+        for (int index : {0, 1, mainwindow::CDebugPlugin::kTableSize, -1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(table.Get(index), nullptr);
+            EXPECT_FALSE(table.Open(index));
+        }
+        EXPECT_TRUE(table.GetOpenIndices().empty());
     }
 }
 
@@ -294,6 +302,20 @@
         Add("DPTest" + std::to_string(i));
     window->LoadDebugPlugins(false, false);
     EXPECT_EQ(window->GetDebugPlugins().GetCount(), 10);
+    // The first ten names keep the entries 0 to 9, in the order they were added. The indices on
+    // either side of them have no plug-in.
+    const mainwindow::CDebugPlugin& plugins = window->GetDebugPlugins();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(plugins.Get(i), nullptr) << i;
+        EXPECT_EQ(plugins.FindIndex("DPTest" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(plugins.Get(10), nullptr);
+    EXPECT_EQ(plugins.Get(-1), nullptr);
+    // The last entry opens by its menu command like any other.
+    Calls();
+    platform::SendWindowMessage(window->GetWindowHandle(), wm::Command, mainwindow::command::FirstDebugPlugin + 9, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"DPTest9 Open"});
+    window->CloseDebugPlugins();
     // "10個以上のデバッグプラグインＤＬＬは読み込めません"
     EXPECT_EQ(Boxes(), std::vector<std::string>{"10\x8c\xc2\x88\xc8\x8f\xe3\x82\xcc\x83" "f\x83o\x83" "b\x83O\x83v\x83\x89"
                                                 "\x83O\x83" "C\x83\x93\x82" "c\x82k\x82k\x82\xcd\x93\xc7\x82\xdd\x8d\x9e"
@@ -314,6 +336,13 @@
     // DPTest1 and DPTest3.
     platform::SendWindowMessage(window->GetWindowHandle(), wm::Command, mainwindow::command::FirstDebugPlugin + 3, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"DPTest1 Open", "DPTest3 Open"}));
+    // The table has ten entries but only five plug-ins here. The commands of the first and the
+    // last entry without one open nothing.
+    for (int index : {5, 9}) {
+        platform::SendWindowMessage(window->GetWindowHandle(), wm::Command,
+                                    mainwindow::command::FirstDebugPlugin + index, 0);
+        EXPECT_TRUE(Calls().empty()) << index;
+    }
     window->CloseDebugPlugins();
     std::vector<std::string> calls = Calls();
     // Five Close and five Released entries: plug-ins that were never opened are closed as well.
@@ -341,6 +370,16 @@
     calls = Calls();
     EXPECT_EQ(calls.back(), "DPTest2 Open");
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with("Open"); }), 1);
+    EXPECT_TRUE(Boxes().empty());
+    window->CloseDebugPlugins();
+
+    // A list that names no plug-in is a whole list: the start opens none, not even the one that
+    // the list before it named, and shows no box.
+    Calls();
+    temp.WriteHostFile("Saves/ShowDPSetting.sav", std::string("SDP\0\1\0\0\0\0\0\0\0", 12));
+    window->LoadDebugPlugins(false, false);
+    // Five Created and five Initialize entries; an Open would be one more.
+    EXPECT_EQ(Calls().size(), 10u) << "every plug-in created and initialised, none opened";
     EXPECT_TRUE(Boxes().empty());
     window->CloseDebugPlugins();
 
@@ -359,6 +398,14 @@
         {std::string("SDP\0\2\0\0\0\1\0\0\0\1\0\0\0", 16), {}, false, false},       // version 2
         {std::string("SDQ\0\1\0\0\0\1\0\0\0\1\0\0\0", 16), {}, false, false},       // tag
         {std::string("SDP\0\1\0\0\0\3\0\0\0\1\0\0\0\2\0", 18), {1}, false, false},  // cut short
+        // Files that end before the first index: after the tag, after the version and inside the
+        // count.
+        {std::string("SDP\0", 4), {}, false, false},
+        {std::string("SDP\0\1\0\0\0", 8), {}, false, false},
+        {std::string("SDP\0\1\0\0\0\1\0", 10), {}, false, false},
+        // Whole lists load, also the one without an index.
+        {std::string("SDP\0\1\0\0\0\0\0\0\0", 12), {}, true, false},
+        {std::string("SDP\0\1\0\0\0\2\0\0\0\1\0\0\0\3\0\0\0", 20), {1, 3}, true, false},
         {std::string(), {}, false, true},
     };
     for (const SCase& c : cases) {
@@ -387,6 +434,10 @@
     platform::SendWindowMessage(handle, wm::User - 1, 0, 0);
     platform::SendWindowMessage(handle, 0x602, 0, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"DPTest0 602", "DPTest1 602", "DPTest2 602"}));
+    // wm::User itself, 0x400, is the first number that does reach them. It is sent on its own, so
+    // that a bound set one too high shows as an empty list.
+    platform::SendWindowMessage(handle, wm::User, 0, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DPTest0 400", "DPTest1 400", "DPTest2 400"}));
 
     // The first answer in index order, also for the OutputLog library.
     EXPECT_EQ(window->QueryInterface(IID_IOutputLog), static_cast<IOutputLog*>(&log));
@@ -434,6 +485,15 @@
     queue.cells.clear();
     // The plug-ins saw them all first.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"DPTest0 8A01", "DPTest0 8A00", "DPTest0 8A03", "DPTest0 8A01"}));
+
+    // The numbers on either side of the tools' four are the plug-ins' alone. The mapping is still
+    // there, so the script does not miss them merely for want of a text.
+    platform::SendWindowMessage(handle, 0x89FF, 1, 2);
+    platform::SendWindowMessage(handle, 0x8A04, 3, 4);
+    EXPECT_TRUE(queue.cells.empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DPTest0 89FF", "DPTest0 8A04"}));
+    // Cleared so that a failure here does not make the later checks fail too.
+    queue.cells.clear();
 
     // Frees the name, which the exclusive shm_open in the loop below needs for itself.
     mapping.Close();
